The event archive tests never move a key between records. The damage tests archive the same event twice, and hand-made archives can hold only one record. A key is written once per archive and referred to by number afterwards, so a mix-up between keys could put a value under the wrong name unnoticed. Please cover events and hand-made records whose keys change places, drop out or first appear in a skipped member, as well as archives with hundreds of keys. A wrong value kind in a later record must still yield no events, and the damage tests should include moved keys.

The archive format has a piece of state that spans records. ArchiveEncoder writes a key's text once per archive and refers to it by number afterwards, and it first tries the number that the key had at the same place of the previous record. A mistake in that state does not have to look like corruption. It can yield a well-formed event whose values sit under the wrong names, which is worse than a rejected file.

The tests give this state very little to do. In EventArchiveDamage, good is built from fullEvent() called twice, so the second event has the same keys in the same places as the first. The guess from the previous record is therefore right every time. The path taken when the guess misses, and the lookup behind it, are probably hardly used by an archive like that.

The hand-made archives have a harder limit. archiveWithRecord writes the root key, then coder.varint(1), and then calls record(coder) once. Whatever a caller passes, the file announces one event. There is no second record in which a key could return at another place, so a test of that behaviour cannot be expressed with the helper as it is.

I want both routes covered, because they catch different mistakes. A round trip exercises the encoder and decoder together on real events, but the nine members of an event always come in one fixed order, so only its field keys can move. Hand-made records can also move or omit the members themselves, which is what a reader has to accept from a writer of another version.

For the round trips I need a second sample event. reorderedEvent() shares three field keys with fullEvent, puts each at another place and gives each the other value kind. It also adds the key "region" and leaves the project version and host absent. Swapping the kinds matters: if a number resolved to the wrong key, or a kind were carried over from the earlier event, expectSameEvent would see it, because its comparison covers keys in order as well as the kind and content of values.

The order of events in that round trip is deliberate. It goes from fullEvent to reorderedEvent, then to an event with nothing in it, then back to reorderedEvent and fullEvent. Going there and back means that keys already numbered are met again at places where something else stood before. The empty event in the middle checks that an event without a dictionary does not disturb the keys that come after it.

Size is the next edge. A handful of keys gives small numbers only, and a mistake in writing or reading larger ones would stay hidden. Two events with 300 field keys, the second in reverse order, go past what one byte can number. With an even count, no key keeps its place: "key0" is first in one dictionary and last in the other. The values differ too, since "key0" holds the text "0" in the first event and the byte data "299" in the second.

A correct round trip does not prove that the numbering is used at all, because an encoder that repeated every key's text could pass as well. I therefore also look at the encoded bytes. In an archive of two events, the first and last occurrence of each of the nine member keys must be at the same position, and that position must exist. I limit this check to the member keys, because the record format fixes those names and the sample values do not contain them.

For hand-made records, the simplest extension is a function that takes a list of record writers, archiveWithRecords. It writes records.size() as the count and runs each writer on the same ArchiveEncoder. Sharing the encoder is essential: a fresh one per record would forget the numbers. Joining the output of two archiveWithRecord calls would not work either, since each result is a complete file with its own root key and checksum. I keep archiveWithRecord as a thin wrapper, so its present callers stay as they are.

Take one writer for a record with "body" and another for a record with "sendTime" and "body". Today only one of them can be given, and the count is 1. With the list, the count is 2 and the second "body" is a reuse of a known key at place 1 instead of place 0. For a single writer, records.size() is 1, so the wrapper still announces one event and calls the writer once.

The first record test writes "handleId", "body" and "sendTime", and then "sendTime", "host" and "body". Both returning keys have moved, "host" is new and "handleId" is gone. The second event must have send time 2 and body "b2", with handleId absent instead of inherited as "h1". The first event must have no host.

Skipped members deserve their own test. If an unknown member holds a dictionary, the decoder has to ignore its values but still count the keys inside it, or later numbers would be off. So the first record puts "region" and "zone" inside "fromALaterVersion", and the second uses them in the opposite order inside "fields". The key texts given to the encoder must outlive it, so I create both dictionaries before the archive is built and let the writers capture them by reference.

The decoder also promises all events or none. A wrong kind in the only record of a file cannot show whether earlier good events leak out. With two records, the first can be sound and the second can give text for "body". The decode must fail, the error must contain "body" in quotes, and the events vector must be empty. This goes through a key that is probably stored as a number by then, so it also pins that the error still names the key.

Finally, I append reorderedEvent() to the events in good. The truncation, bit-flip and resealed mutation tests then run over bytes with moved keys, while the pair of identical events stays in. The file becomes longer and those loops do more work, but the added event is small. The assertions in them do not change, and the comment beside good has to mention the third event. The description at the top of the file should also say why key places matter, so that a later reader does not take the odd orders for an accident.

@@ -1,8 +1,10 @@
 /*
  * Tests encodeEventArchive and decodeEventArchive. Round trips must keep each member's presence,
  * its kind (Bytes or std::string), field order and extreme values. Hand-made records show that
- * unknown members are skipped and missing ones decode as absent or zero. The file layout relied on
- * here is: 12 leading bytes with the version at byte 8, an 8-byte little-endian body length at
+ * unknown members are skipped and missing ones decode as absent or zero. A key is written once per
+ * archive and referred to by number afterwards, so events and records whose keys change places must
+ * still get each value under its own key. The file layout relied on here is: 12 leading bytes with
+ * the version at byte 8, an 8-byte little-endian body length at
  * byte 12, the body, and a little-endian CRC-32C over everything before it. Damaged files
  * (truncated, bit-flipped, wrong version or root, or resealed after random edits) must fail with a
  * reason and no events. The crc32c functions are checked against a bitwise CRC-32C.
@@ -33,6 +35,18 @@
   return std::make_shared<VelaEvent>("app-key", "1.2.3", "vela2-log", "client",
                                      Bytes("\xEC\x84\x9C\xEB\xB2\x84 message"), 1718000000123LL,
                                      std::string("-"), fields, "0");
+}
+
+// Shares some field keys with fullEvent, each at another place and with the other value kind, adds
+// one key of its own, and has no project version or host.
+VelaEventPtr reorderedEvent() {
+  auto fields = std::make_shared<Fields>();
+  fields->set("nul", std::string("none"));
+  fields->set("region", Bytes("north"));
+  fields->set("errorCode", Bytes("E-18"));
+  fields->set("logLevel", std::string("WARN"));
+  return std::make_shared<VelaEvent>("app-key", nullptr, "vela2-log", "client",
+                                     Bytes("moved message"), 1718000000456LL, nullptr, fields, "0");
 }
 
 // EXPECT rather than ASSERT, so a failed decode still returns what was read and the caller's size
@@ -101,6 +115,47 @@
   EXPECT_TRUE(back[1]->fields()->empty());
 }
 
+TEST(EventArchiveRoundTrip, KeysThatChangePlacesKeepTheirValues) {
+  // There and back, so that known keys are met again where another key stood before. The event in
+  // the middle has no fields at all.
+  std::vector<VelaEventPtr> events = {fullEvent(), reorderedEvent(), std::make_shared<VelaEvent>(),
+                                      reorderedEvent(), fullEvent()};
+  auto back = roundTrip(events);
+  ASSERT_EQ(back.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEvent(*events[i], *back[i]);
+  }
+}
+
+TEST(EventArchiveRoundTrip, HundredsOfKeysInReverseOrder) {
+  const int keys = 300;  // more than one byte can number
+  auto up = std::make_shared<Fields>();
+  auto down = std::make_shared<Fields>();
+  for (int i = 0; i < keys; ++i) {
+    up->set("key" + std::to_string(i), std::to_string(i));
+    down->set("key" + std::to_string(keys - 1 - i), Bytes(std::to_string(i)));
+  }
+  auto first = fullEvent();
+  first->setFields(up);
+  auto second = fullEvent();
+  second->setFields(down);
+  auto back = roundTrip({first, second});
+  ASSERT_EQ(back.size(), 2u);
+  expectSameEvent(*first, *back[0]);
+  expectSameEvent(*second, *back[1]);
+}
+
+TEST(EventArchiveRoundTrip, EachMemberKeyIsWrittenOnce) {
+  std::string file = encodeEventArchive("logArray", {fullEvent(), reorderedEvent()});
+  for (std::string_view key : {"projectName", "projectVersion", "logType", "logSource", "body",
+                               "sendTime", "host", "fields", "handleId"}) {
+    const std::size_t at = file.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    EXPECT_EQ(at, file.rfind(key)) << key;
+  }
+}
+
 TEST(EventArchiveRoundTrip, LargeBodyExtremeTimesAndQueueOrder) {
   std::string mib(1 << 20, '\0');
   // 131 is odd, so (i * 131) & 0xFF runs through all 256 byte values, NUL included, in every 256
@@ -121,14 +176,17 @@
   EXPECT_EQ(back[2]->body()->data, mib);
 }
 
-// A record as a writer might make it: only the members it names, in its own order.
-std::string archiveWithRecord(const std::function<void(ArchiveEncoder&)>& record) {
+using RecordWriter = std::function<void(ArchiveEncoder&)>;
+
+// Records as a writer might make them: each has only the members it names, in its own order. One
+// encoder writes them all, so a later record refers to the keys of the earlier ones.
+std::string archiveWithRecords(const std::vector<RecordWriter>& records) {
   std::string body;
   ArchiveEncoder coder(body);
-  // The body starts with the root key and an event count of 1, followed by the record.
+  // The body starts with the root key and the event count, followed by the records.
   coder.string("logArray");
-  coder.varint(1);
-  record(coder);
+  coder.varint(records.size());
+  for (const RecordWriter& record : records) record(coder);
   // Frame it like the writer does: take a real archive of no events and replace its body.
   std::string file = encodeEventArchive("logArray", {});
   // Keeps the real archive's first 12 bytes, which include the version at byte 8. The new body's
@@ -143,6 +201,8 @@
   return out;
 }
 
+std::string archiveWithRecord(const RecordWriter& record) { return archiveWithRecords({record}); }
+
 TEST(EventArchiveRecord, MissingMembersAreAbsentUnknownOnesAreSkipped) {
   std::string file = archiveWithRecord([](ArchiveEncoder& c) {
     // Announces four members. "fromALaterVersion" (text) and "moreLater" (fields) are names the
@@ -178,10 +238,82 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(EventArchiveRecord, ALaterRecordMayMoveAndDropMembers) {
+  std::string file = archiveWithRecords({
+      [](ArchiveEncoder& c) {
+        c.beginRecord(3);
+        c.text("handleId", std::string("h1"));
+        c.bytes("body", Bytes("b1"));
+        c.int64("sendTime", 1);
+      },
+      [](ArchiveEncoder& c) {
+        c.beginRecord(3);
+        c.int64("sendTime", 2);
+        c.text("host", std::string("-"));
+        c.bytes("body", Bytes("b2"));
+      },
+  });
+  std::vector<VelaEventPtr> events;
+  std::string error;
+  ASSERT_TRUE(decodeEventArchive(file, "logArray", events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->handleId(), "h1");
+  EXPECT_EQ(events[0]->body(), Bytes("b1"));
+  EXPECT_EQ(events[0]->sendTime(), 1);
+  EXPECT_FALSE(events[0]->host().has_value());
+  // Nothing carries over from the first record.
+  EXPECT_FALSE(events[1]->handleId().has_value());
+  EXPECT_EQ(events[1]->body(), Bytes("b2"));
+  EXPECT_EQ(events[1]->sendTime(), 2);
+  EXPECT_EQ(events[1]->host(), "-");
+}
+
+TEST(EventArchiveRecord, KeysFirstMetInASkippedMemberStayKnown) {
+  // Made here because the key texts must outlive the encoder.
+  auto skipped = std::make_shared<Fields>(Fields{{"region", Bytes("north")}, {"zone", Bytes("a")}});
+  auto kept = std::make_shared<Fields>(Fields{{"zone", Bytes("b")}, {"region", Bytes("south")}});
+  std::string file = archiveWithRecords({
+      [&](ArchiveEncoder& c) {
+        c.beginRecord(1);
+        c.fields("fromALaterVersion", skipped);
+      },
+      [&](ArchiveEncoder& c) {
+        c.beginRecord(1);
+        c.fields("fields", kept);
+      },
+  });
+  std::vector<VelaEventPtr> events;
+  std::string error;
+  ASSERT_TRUE(decodeEventArchive(file, "logArray", events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  expectSameEvent(VelaEvent(), *events[0]);
+  VelaEvent expected;
+  expected.setFields(kept);
+  expectSameEvent(expected, *events[1]);
+}
+
+TEST(EventArchiveRecord, AWrongKindInALaterRecordGivesNoEvents) {
+  std::string file = archiveWithRecords({
+      [](ArchiveEncoder& c) {
+        c.beginRecord(1);
+        c.bytes("body", Bytes("sound"));
+      },
+      [](ArchiveEncoder& c) {
+        c.beginRecord(1);
+        c.text("body", std::string("text where byte data belongs"));
+      },
+  });
+  std::vector<VelaEventPtr> events;
+  std::string error;
+  EXPECT_FALSE(decodeEventArchive(file, "logArray", events, error));
+  EXPECT_NE(error.find("\"body\""), std::string::npos) << error;
+  EXPECT_TRUE(events.empty());
+}
+
 class EventArchiveDamage : public ::testing::Test {
  protected:
-  // Two full events under the root key "fileArray".
-  std::string good = encodeEventArchive("fileArray", {fullEvent(), fullEvent()});
+  // Two full events and one whose field keys change places, under the root key "fileArray".
+  std::string good = encodeEventArchive("fileArray", {fullEvent(), fullEvent(), reorderedEvent()});
   bool decodes(std::string_view file, std::string* why = nullptr) {
     std::vector<VelaEventPtr> events;
     std::string error;
